`ConvertCombined` is hard to follow because it mixes the order of its steps with the details of two of them. It fills the pair's configuration field by field and works out the record layout and line printing of the ASCII data file in its own body. It also spells out the same "file damaged" failure for the analog record in four places. Please make the function read as a sequence of steps, with that failure stated once. The written files, the reports and their order, and the function's signature must stay exactly as they are.

`ConvertCombined` does two jobs at once. It decides what happens in which order: read the records, write the BINARY data file, write the configuration, derive the ASCII pair. It also holds the details of some of these steps. The ordering is the delicate part, because each failure has to be reported at the right moment and unfinished files have to be removed. That part is hard to see while the details sit between the checks.

The configuration step shows this well. After `cfg` is created, the body declares a `Configuration`, sets the station, reads the analog channels, handles a record that was cut short, adds the digital channels, sets the tail, applies the form and only then writes. The failure branch sits in the middle of the filling. A reader has to separate what goes into the value from what happens to the file.

The ASCII data step is the longer one. It computes `channels`, `record_size`, `values` and `line_words`, and then chooses between two calls of `MakeAsciiData` with different lambdas. It calls `StatusWordCount(channels)` twice, once for the record size and once for the choice of branch. None of those four values is needed by anything else in the function, since the only statement after them returns `reporter.first()`. That makes the block a natural function of its own.

The third repetition is `fail(Failure::kFileDamaged, analog_record)`. It appears after `ParseHeaderANL`, after the second size check, after the data file is abandoned and after the configuration file is abandoned. All four mean the same thing, and each has to name the right failure and the right one of two record paths. A small local lambda, `damaged`, built on the existing `fail`, states that pairing once. I keep `fail` itself, because the missing-file return just before the header check needs another failure kind.

For the configuration I add `MakeConfigurationUNI` to the anonymous namespace. It returns `std::optional<Configuration>`, empty when `ReadChannelsANL` reports a cut-short record. The other option is a helper that also creates, writes and finishes the file, but it would need the reporter, the path and the record's name, and it would have to build the damaged report again. Returning a value keeps `Abandon` and the report next to the file they concern and leaves the helper with one job.

For the ASCII data I add `MakeAsciiDataUNI`, which takes the reporter, the pair, the analog count and the digital channel count. It returns nothing. The present code already ignores the result of `MakeAsciiData` and relies on `reporter.first()`, so a bool would only be another value for the caller to drop. Both names carry the `UNI` suffix that `WriteStateUNI` already uses in this file.

I considered moving the BINARY data step out as well. It depends on the state file, the analog record, the current status words and the count `written`, which the configuration needs later, so a helper for it would take a long parameter list and give back a count. That looks like a poor trade, so this step stays in place and only its damaged return becomes shorter.

The order of side effects needs care. The configuration file is created before the channels are read, and it must stay that way: if it cannot be created, that failure is reported before any cut-short record is noticed. I therefore call `MakeConfigurationUNI` after `CreateOrReport` has succeeded. `flh.Close()` still follows `FinishWritten` for the configuration, so the analog record is closed before the ASCII files are made, as it is today.

`AddChannelsDIS` changes the tables it is given: it turns a name's drop-out mark into a blank. For that reason the helper takes `DiscreteTables&` and not a const reference. It is called at the same point as before and still only once. Inside it, the calls keep their sequence: analog channels, digital channels numbered from `AnalogCountANL + 1`, tail, form. The form probably has to come last, since `ApplyForm` converts the texts the earlier calls put in.

Take a record with 4 analog and 20 digital channels. Today `StatusWordCount(20)` gives 2, so `record_size` is 8 + 8 + 4 = 20 bytes, `line_words` is 2, and the short branch puts each line in one piece. In the helper `status_words` is 2, the same sum gives 20, and the same branch is taken with the same room argument.

With 4 analog and 600 digital channels the word count is 38, which is above `kShortLineWords` (32). Today the record size is 8 + 8 + 76 = 92 bytes, and the line goes out in pieces through `ascii.Room` and `WriteBitsASCII`. The helper arrives at 92 and the same branch. I keep the cast to `std::uint64_t` for the comparison and the room, so the types in both expressions match what they are now.

For the damaged path, suppose the analog record has become 100 bytes long by the time it is counted again. 100 is not a multiple of 18, so `IsValidFlhSize` returns false, and the function returns `kFileDamaged` with the path in `analog_record`. With `damaged()` the same `fail` call runs with the same two arguments, so the reporter gets one report and the caller gets the same `Outcome`. Nothing has been written to the pair at that point in either form.

The existing tests of the combined conversion should cover most of this, because they go through the public function, and its signature does not change. The points worth pinning down are the bytes of all four files for a record on each side of the 512-channel limit, and a record cut short while its channels are read. In the second case the unfinished `.cfg` must be gone and the single report must be `kFileDamaged` for the analog record. The helpers are local to the file, so they can only be tested through `ConvertCombined`.

Callers such as the batch engine and the request code see no difference. The cost is a few more lines for two signatures and their comments. In return, the second half of the function becomes a short run of steps, and the record size of the ASCII pass and the branch that prints it stand together under one comment. Someone who later changes the layout of a combined record will still have to keep the BINARY writer and this helper in agreement, as is the case now.

@@ -42,6 +42,49 @@
   return out + bytes;
 }
 
+// Makes the configuration of the pair: the analog channels of flh, the digital
+// channels of tables after them and the tail for `samples` data records that
+// start at the moment start, in form's revision and encoding. Returns nothing
+// when the analog record is cut short.
+std::optional<Configuration> MakeConfigurationUNI(InFile& flh, const AnalogHeader& header,
+                                                  DiscreteTables& tables, std::int64_t samples,
+                                                  const StartMoment& start,
+                                                  const OutputForm& form) {
+  Configuration config;
+  config.station = header.StationNameANL;
+  if (!ReadChannelsANL(flh, header, config)) return std::nullopt;
+  AddChannelsDIS(config, tables, header.AnalogCountANL + 1);
+  SetTail(config, Timing::kSampled, samples, start);
+  ApplyForm(config, form);
+  return config;
+}
+
+// Writes the ASCII data file of the pair from its BINARY one, whose records bear
+// analog_count values and the status words of `channels` digital channels.
+// Failures go to reporter.
+void MakeAsciiDataUNI(Reporter& reporter, const PairPaths& pair, std::int64_t analog_count,
+                      std::int64_t channels) {
+  const std::int64_t status_words = StatusWordCount(channels);
+  const std::int64_t record_size = 8 + 2 * analog_count + 2 * status_words;
+  const auto values = static_cast<std::size_t>(analog_count);
+  const auto line_words = static_cast<std::uint64_t>(status_words);
+  // A line of a few hundred channels is put in one piece, a longer one in pieces.
+  if (line_words <= kShortLineWords) {
+    MakeAsciiData(reporter, pair, record_size,
+                  values * kValueFieldRoom + line_words * kBitFieldsRoom,
+                  [channels, values](const unsigned char* rest, char* out) {
+                    out = WriteValuesANL(rest, out, values);
+                    return PutBitsASCII(rest + 2 * values, out, channels);
+                  });
+  } else {
+    MakeAsciiData(
+        reporter, pair, record_size, [channels, values](const unsigned char* rest, OutFile& ascii) {
+          ascii.Commit(WriteValuesANL(rest, ascii.Room(values * kValueFieldRoom), values));
+          WriteBitsASCII(rest + 2 * values, ascii, channels);
+        });
+  }
+}
+
 }  // namespace
 
 Outcome ConvertCombined(const std::string& analog_record, const std::string& discrete_record,
@@ -53,10 +96,13 @@
     reporter.Report({failure, file});
     return reporter.first();
   };
+  const auto damaged = [&fail, &analog_record] {
+    return fail(Failure::kFileDamaged, analog_record);
+  };
   InFile flh;
   if (!flh.Open(analog_record)) return fail(Failure::kFileNotFound, analog_record);
   AnalogHeader header;
-  if (!ParseHeaderANL(flh, header)) return fail(Failure::kFileDamaged, analog_record);
+  if (!ParseHeaderANL(flh, header)) return damaged();
   if (header_read != nullptr) *header_read = header;
   // The discrete record gives day, month and time of day; the year is the analog record's.
   StartMoment start = header.Moment();
@@ -86,7 +132,7 @@
   // The analog record is counted again: reading the discrete record and writing
   // the state file took time, and the record may have changed meanwhile.
   const std::int64_t analog_size = flh.Size();
-  if (!IsValidFlhSize(analog_size)) return fail(Failure::kFileDamaged, analog_record);
+  if (!IsValidFlhSize(analog_size)) return damaged();
   const std::int64_t analog_samples = SampleCountOf(analog_size);
   OutFile dat;
   if (!CreateOrReport(reporter, dat, pair.binary_dat)) return reporter.first();
@@ -111,49 +157,26 @@
   states.Close();
   if (!sound && dat.ok()) {  // the analog record was cut short while being read
     dat.Abandon();
-    return fail(Failure::kFileDamaged, analog_record);
+    return damaged();
   }
   if (!FinishWritten(reporter, dat)) return reporter.first();
 
   OutFile cfg;
   if (!CreateOrReport(reporter, cfg, pair.binary_cfg)) return reporter.first();
-  const std::int32_t analog_count = header.AnalogCountANL;
-  Configuration config;
-  config.station = header.StationNameANL;
-  if (!ReadChannelsANL(flh, header, config)) {  // the record was cut short while being read
+  const std::optional<Configuration> config =
+      MakeConfigurationUNI(flh, header, tables, written, start, form);
+  if (!config) {  // the record was cut short while being read
     cfg.Abandon();
-    return fail(Failure::kFileDamaged, analog_record);
+    return damaged();
   }
-  AddChannelsDIS(config, tables, analog_count + 1);
-  SetTail(config, Timing::kSampled, written, start);
-  ApplyForm(config, form);
-  WriteConfiguration(cfg, config);
+  WriteConfiguration(cfg, *config);
   if (!FinishWritten(reporter, cfg)) return reporter.first();
   flh.Close();
 
   std::string counts;
   if (!MakeAsciiConfig(reporter, pair, &counts, form.AsciiEndsWithEmptyLine()))
     return reporter.first();
-  const std::int64_t channels = ReadDigitalCount(counts);
-  const std::int64_t record_size =
-      8 + 2 * std::int64_t{analog_count} + 2 * StatusWordCount(channels);
-  const auto values = static_cast<std::size_t>(analog_count);
-  const auto line_words = static_cast<std::uint64_t>(StatusWordCount(channels));
-  // A line of a few hundred channels is put in one piece, a longer one in pieces.
-  if (line_words <= kShortLineWords) {
-    MakeAsciiData(reporter, pair, record_size,
-                  values * kValueFieldRoom + line_words * kBitFieldsRoom,
-                  [channels, values](const unsigned char* rest, char* out) {
-                    out = WriteValuesANL(rest, out, values);
-                    return PutBitsASCII(rest + 2 * values, out, channels);
-                  });
-  } else {
-    MakeAsciiData(
-        reporter, pair, record_size, [channels, values](const unsigned char* rest, OutFile& ascii) {
-          ascii.Commit(WriteValuesANL(rest, ascii.Room(values * kValueFieldRoom), values));
-          WriteBitsASCII(rest + 2 * values, ascii, channels);
-        });
-  }
+  MakeAsciiDataUNI(reporter, pair, header.AnalogCountANL, ReadDigitalCount(counts));
   return reporter.first();
 }
 
